One null in a customer's id or Business column, or in an address's id, makes GetCustomers fail with an error that does not say which record is at fault. In a long customer list that leaves nobody a way to find the bad row. The error should say where the null stands and in which column. Likewise, when saving a new customer or an address gets a null back instead of an id, the error should say which kind of record it was and that it had already been sent. These cases must still fail, and results for good data must not change.

GetCustomers reads three cells strictly: the customer's id with toInt, the Business flag with toBool and the address id with toInt. The text fields go through textOf, which turns a database null into an empty text, so a missing company or email is harmless. A null in one of the three strict cells makes the read throw, and the whole customer list is lost because of one row.

Failing is defensible here, but the error is not useful. The strict reads belong to SqlValue, which carries a type and a value and knows nothing of the row, the column or the customer around it. Its message can therefore describe at most a failed conversion. Somebody who has to repair the data learns that some null was not convertible, with no hint of where to look among possibly thousands of rows.

The two saves that return an id have the same weakness. AddCustomer and AddUpdateCustomerAddress hand the procedure's answer to scalarInt, which gives 0 when there is no row and fails on a null. That failure does not say that a customer or an address was being saved. It also does not say that the procedure has already been called, which matters to anyone tempted to press the button again and create a second record.

The first alternative I consider is to tolerate the nulls. intOrZero exists for columns that read a null as 0, and a null Business could be taken as false. I reject that because an id of 0 would look like a real key: it would be used to look up addresses and could later be sent back in an update. A guessed Business flag would be shown as a fact and probably written back on the next save. Skipping the row is no better, since a customer would silently vanish from the list.

The second alternative is to wrap the body of the loop in a try block and rethrow with the customer's id in front. That would also catch failures that have nothing to do with one row, such as a column of the wrong type, and it still could not name the column. Checking the cell just before the strict read is more precise, because at that point the column and the owner are both known. A type mismatch keeps the error it has today.

So I want a small helper, required, that returns the cell when it holds a value and otherwise throws a SqlException with the position and the column name. It takes the description of the position as a callable instead of a finished QString. The list may be long and nearly every cell is good, so the text should be built only when a null is found. For a good cell the extra cost is one isNull test, and toInt or toBool then reads the same cell as before.

The description depends on what is already known at each read. Business is read after the id, so the customer's id identifies the record. When the id itself is null there is nothing better than the row number in the customer result set, so the loop has to count its rows. For an address I give both the row number in the address result set and the id of the customer it belongs to, since the customer is what a person can look up. Row numbers start at 1 in these messages, so the position r that forEach passes needs one added.

Take a customer result with ids 30 and 31, where the second row has a null Business. Today the toBool on the second row throws a conversion error that names neither 31 nor Business. With the check, the call throws "Customer 31 has no value in the column 'Business'." If the second row's id is null instead, the message is "Row 2 of the customer list has no value in the column 'id'."

For an address, suppose the third row of the address set belongs to customer 31 and its id is null. forEach passes r as 2, and toInt fails today without any context. The new message reads "Row 3 of the address list (customer 31) has no value in the column 'id'." The column name comes from kAddressColumns[0], the same entry that gives position a[0], so the text cannot drift away from the column that is really read.

For the saves, savedId looks at the answer first. An absent row must keep giving 0, so only an answer that is present and null is treated specially, and everything else still goes through scalarInt. An answer of 12 stays 12. A null after saving a new customer gives "The new customer was sent to the database, which answered with a null instead of an id." I keep the wording to what is certain: the call was sent, but whether the record was stored cannot be known from the answer.

Callers should notice only the text. SqlException derives from std::runtime_error, so code that catches std::exception keeps working, and the existing tests that expect std::exception from GetCustomers and AddCustomer should still hold. DatabaseRoute assigns the returned ids straight to the records, which is another reason to keep a null as a failure instead of inventing a number. The order of the reads also stays, so a row with both a null id and a null Business is reported for its id first.

Tests should pin the message for each of the three cells, using a result with a good row before the bad one so that the row number and customer id are really exercised. The address case needs its bad row at a position other than the customer's own, to prove that the two numbers are not mixed up. For both saves, a null answer should throw with the right record named, while an answer without a row should still return 0. A list whose texts are null should load as it does now, since those fields are not required.

@@ -3,7 +3,9 @@
  * and sends customer and address fields to the save procedures. GetCustomers groups the address
  * rows by Customer_Id once with RowGroups. It then builds each customer, attaches its addresses in
  * result order and filters it with isListed. The customer saves share their first five parameters
- * through addCustomerFields.
+ * through addCustomerFields. A null customer id, Business flag or address id fails GetCustomers
+ * with a message that says where the null stands; a null answer to a save that returns an id fails
+ * with a message that names the kind of record sent.
  */
 #include "data-access/DAL_Customers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ZOLT::Win10::Core::Helpers {
 
@@ -39,6 +42,48 @@
     const auto& addresses = *customer.Adresses();
     return std::any_of(addresses.begin(), addresses.end(),
                        [](const auto& a) { return isRealName(a->FirstName()) || isRealName(a->LastName()); });
+}
+
+// The strict reads of SqlValue fail on a null too, but know neither the row nor the column.
+[[noreturn]] void failMissing(const QString& where, const char* columnName)
+{
+    throw SqlException(
+        QStringLiteral("%1 has no value in the column '%2'.").arg(where, QString::fromLatin1(columnName)));
+}
+
+// Gives back the cell when it holds a value, for the strict read that follows. `where` returns the
+// text for the message and is called only for a null, so a good row formats nothing.
+template<class Where> const SqlValue& required(const SqlValue& cell, const char* columnName, Where&& where)
+{
+    if (cell.isNull())
+        failMissing(where(), columnName);
+    return cell;
+}
+
+// The texts for `where`. Row numbers start at 1 and follow the order of the result set.
+QString customerRowText(int rowNumber)
+{
+    return QStringLiteral("Row %1 of the customer list").arg(rowNumber);
+}
+
+QString customerText(int customerId)
+{
+    return QStringLiteral("Customer %1").arg(customerId);
+}
+
+QString addressRowText(int rowNumber, int customerId)
+{
+    return QStringLiteral("Row %1 of the address list (customer %2)").arg(rowNumber).arg(customerId);
+}
+
+// The id that a save answered with, 0 when the procedure returns no row. A null fails, and the
+// message says that the record was sent: saving it again may store it twice.
+int savedId(const std::optional<SqlValue>& answer, const QString& what)
+{
+    if (answer && answer->isNull())
+        throw SqlException(
+            QStringLiteral("%1 was sent to the database, which answered with a null instead of an id.").arg(what));
+    return scalarInt(answer);
 }
 
 // Returns the call so the update can chain @custId after these five.
@@ -82,15 +127,17 @@
               email = column(customers, QStringLiteral("Email"));
 
     QList<std::shared_ptr<ZOLT_Customer>> listed;
+    int rowNumber = 0;
     for (const QList<SqlValue>& row : customers.rows) {
+        ++rowNumber;
         auto c = std::make_shared<ZOLT_Customer>();
         // The id is also the key into addressesOf; a customer with no address row gets an empty
-        // list.
-        const int customerId = row[id].toInt();
+        // list. Without an id only the row number can tell which customer it is.
+        const int customerId = required(row[id], "id", [&] { return customerRowText(rowNumber); }).toInt();
         c->SetCustomerId(customerId);
         c->SetFirstName(textOf(row[first]));
         c->SetLastName(textOf(row[last]));
-        c->SetBusiness(row[business].toBool());
+        c->SetBusiness(required(row[business], "Business", [&] { return customerText(customerId); }).toBool());
         c->SetCompany(textOf(row[company]));
         c->SetEmail(textOf(row[email]));
 
@@ -98,7 +145,9 @@
         addressesOf.forEach(customerId, [&](int r) {
             const QList<SqlValue>& v = addresses.rows[r];
             auto adr = std::make_shared<CustomerAdress>();
-            adr->SetAddressId(v[a[0]].toInt());
+            // r counts from 0, the row number in the message from 1.
+            adr->SetAddressId(
+                required(v[a[0]], kAddressColumns[0], [&] { return addressRowText(r + 1, customerId); }).toInt());
             adr->SetAddress1(textOf(v[a[1]]));
             adr->SetAddress2(textOf(v[a[2]]));
             adr->SetCity(textOf(v[a[3]]));
@@ -127,8 +176,8 @@
 {
     DbCall call(QStringLiteral("DRUFT.NewCustomer"));
     addCustomerFields(call, cust);
-    // scalarInt gives 0 when the procedure returns no row.
-    return scalarInt(call.scalar());
+    // savedId gives 0 when the procedure returns no row.
+    return savedId(call.scalar(), QStringLiteral("The new customer"));
 }
 
 void DAL_Customers::UpdateCustomer(const ZOLT_Customer& cust)
@@ -154,8 +203,8 @@
         .add(QStringLiteral("@ProvinceState"), cadr.ProvinceState())
         .add(QStringLiteral("@Country"), cadr.Country())
         .add(QStringLiteral("@adrId"), cadr.AddressId());
-    // The id comes through scalarInt, 0 when no row returns.
-    return scalarInt(call.scalar());
+    // The id comes through savedId, 0 when no row returns.
+    return savedId(call.scalar(), QStringLiteral("The address"));
 }
 
 void DAL_Customers::AddCustomerAddress(int adrid, int custid)
